ScriptRun can only report a script that ends while that very script is being waited for. If a test starts two scripts and waits for the second one first, the end of the first passes unnoticed. A later wait for the first then uses up its whole time limit and returns exit code -1, as if the script had hung. Once ScriptRun has been used with an engine, scripts of that engine should be awaitable in any order, and more than once. A wait that runs out should still give -1, but its error should say which script was missing and which ones were seen to end.

WaitFor connects a lambda to ScriptEngine::Finished when it is called and disconnects it before it returns. The lambda compares which with number and returns at once if they differ. Finished is therefore only observed during a wait, and even then the results of all other scripts are thrown away. The engine emits the signal once for a script's end, so a result that was ignored cannot be obtained afterwards.

This matters because the engine numbers its scripts and runs them one after the other, which invites a test to start several and then collect them. Suppose scripts 1 and 2 are started and the test calls WaitFor for 2. Script 1 ends during that wait, the lambda sees which equal to 1 and number equal to 2, and drops the result. If the test then calls WaitFor for 1 with milliseconds at 500, nothing can set ended any more. The loop runs until the 500 ms are used up, and the caller gets exitCode -1 for a script that ended properly.

The result of such a wait is also hard to read. Only exitCode is set on found, so error is empty and outcome keeps its default, Outcome::Finished. Someone looking at the failed check learns neither which number was awaited nor whether earlier scripts got through. A script that hangs and a script whose end was overlooked look exactly the same.

The cure is to remember ends instead of watching for a single one. I introduce EndedRuns, a small QObject that connects to Finished once and stores each ScriptResult under its number in a QMap. WaitFor then asks whether the number is in the map and processes events only as long as it is not. In the example above, the wait for 2 also stores the result of 1. The wait for 1 finds it there and returns it without entering the loop. A second wait for the same number gives the same result again, because nothing is taken out of the map.

The record has to belong to one engine, since each engine counts its own scripts and number 1 of one engine has nothing to do with number 1 of another. Making EndedRuns a child of the engine settles both ownership and lifetime: it is destroyed with the engine, and a new engine starts with an empty record. A static map keyed by the engine pointer would need its own cleanup when an engine is destroyed, and a forgotten entry could be mistaken for that of a later engine at the same address. A member of ScriptEngine would put test support into the player, so I rule that out as well.

EndedRuns::Of looks for the record among the engine's children and creates it if there is none. I use dynamic_cast for that, because qobject_cast and findChild need Q_OBJECT, and a Q_OBJECT class inside a .cpp file would require including its moc output. The lambda connection itself works without Q_OBJECT. An engine probably has few children, so searching them once per wait costs next to nothing.

There is a limit that I accept: the record begins when ScriptRun first meets the engine. If a test calls the engine's own Run, lets the script end in some other event loop, and only then calls WaitFor for the first time, that end is still missed. ScriptEngine offers nothing to ask for past results, so this cannot be repaired from here. ScriptRun::Run can at least avoid the gap for its own script, so it calls EndedRuns::Of before engine->Run. From then on, ends that occur between two waits are recorded too.

When the time runs out, Missing builds the result. It keeps exitCode at -1, which is what the header promises, and fills error. With 1 and 2 in the record and a wait of 500 ms for 3, the present code leaves error empty, while the new text is "Script 3 has not ended after 500 ms; seen to end: 1, 2". With an empty record the list reads "none". I leave outcome at its default, because no value of Outcome describes a script that is still running, and a borrowed one such as NotRun would be wrong in a different way.

I considered stopping the engine after a timeout, so that the next script isn't held up behind the one that hangs. That would change what a short wait does to the script under test, and Stop also drops the scripts that wait for their turn. A helper that only waits should not interfere like that, so I leave it out.

For existing callers the usual case remains as it is. The tests pass the number returned by Run or RunFile and mostly compare outcome or exitCode, and they get the stored copy of the same ScriptResult that the lambda used to copy into found. The loop still processes events in steps of at most 50 ms, and the time limit is compared as before. The check after the loop reads the map again, so an end that arrives in the last processEvents call still counts. The disconnect also becomes unnecessary, because the new lambda captures only this and its connection goes away with the record.

A test should start two scripts that leave with different exit codes, wait for the second and then for the first, and compare both codes. Waiting for the first once more should give the same code. Another test should give a sleeping script a short limit and check for -1 together with the awaited number in error, then stop the engine so that the script doesn't outlast the test.

@@ -5,6 +5,7 @@
 #include "scripting/ScriptEngine.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 // Plain output piles up as text, and each info, warning or error first flushes it as lines, so the
@@ -34,6 +35,52 @@
         line.prepend(QLatin1String("out: "));
     return lines;
 }
+
+// Remembers how the scripts of one engine ended, from the first time ScriptRun is given that engine,
+// so they can be waited for in any order. It is a child of the engine and goes with it.
+class EndedRuns : public QObject
+{
+public:
+    // The record of this engine, begun if there is none yet.
+    static EndedRuns* Of(ScriptEngine* engine)
+    {
+        for (QObject* child : engine->children())
+        {
+            // Without Q_OBJECT, qobject_cast can't tell this class.
+            if (auto* const runs = dynamic_cast<EndedRuns*>(child))
+                return runs;
+        }
+        return new EndedRuns(engine);
+    }
+
+    bool Contains(int number) const { return mResults.contains(number); }
+    ScriptResult Result(int number) const { return mResults.value(number); }
+
+    // What a wait gives that ran out of time: -1, and which scripts did end.
+    ScriptResult Missing(int number, int milliseconds) const
+    {
+        QStringList ended;
+        for (auto it = mResults.cbegin(); it != mResults.cend(); ++it)
+            ended << QString::number(it.key());
+        ScriptResult missing;
+        missing.exitCode = -1;
+        missing.error = QStringLiteral("Script %1 has not ended after %2 ms; seen to end: %3")
+                            .arg(number)
+                            .arg(milliseconds)
+                            .arg(ended.isEmpty() ? QStringLiteral("none") : ended.join(QLatin1String(", ")));
+        return missing;
+    }
+
+private:
+    explicit EndedRuns(ScriptEngine* engine)
+        : QObject(engine)
+    {
+        connect(engine, &ScriptEngine::Finished, this,
+                [this](int number, const ScriptResult& result) { mResults.insert(number, result); });
+    }
+
+    QMap<int, ScriptResult> mResults;
+};
 
 } // namespace
 
@@ -71,32 +118,20 @@
 
 ScriptResult ScriptRun::Run(ScriptEngine* engine, const QString& text, int milliseconds)
 {
+    // The record begins before the script does, so its end can't be missed.
+    EndedRuns::Of(engine);
     // Starts the script and waits for the end of that one run, by the number Run returns.
     return WaitFor(engine, engine->Run(text), milliseconds);
 }
 
 ScriptResult ScriptRun::WaitFor(ScriptEngine* engine, int number, int milliseconds)
 {
-    ScriptResult found;
-    // -1 marks a run that didn't end in time.
-    found.exitCode = -1;
-    bool ended = false;
-    const auto connection = QObject::connect(engine, &ScriptEngine::Finished, engine,
-                                             [&](int which, const ScriptResult& result)
-                                             {
-                                                 // Ends of other runs are ignored.
-                                                 if (which != number)
-                                                     return;
-                                                 ended = true;
-                                                 found = result;
-                                             });
+    // Ends of other runs are kept there too, for later waits.
+    const EndedRuns* const runs = EndedRuns::Of(engine);
     // Waited for by its events: a pause between looks would hide what they cost.
     QElapsedTimer clock;
     clock.start();
-    while (!ended && clock.elapsed() < milliseconds)
+    while (!runs->Contains(number) && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    // The lambda captures locals by reference, so it must be disconnected before they go out of
-    // scope.
-    QObject::disconnect(connection);
-    return found;
+    return runs->Contains(number) ? runs->Result(number) : runs->Missing(number, milliseconds);
 }
